The footprint tree decides what each node kind may do by comparing node types by hand, in many separate functions. The menu, opening, placement, paste, drop, add and delete rules each repeat part of the same knowledge about footprints, padstacks and their two folder kinds. A maintainer who changes one kind has to find all those comparisons, and a missed one leaves the tree inconsistent. Describe each of these four kinds once, and let the tree's rules follow from that description. Users must notice no difference: menus, commands, default names, and accepted and refused placements stay as they are.

The tree works with four node kinds: `Footprint`, `Padstack`, `FootprintFolder` and `PadstackFolder`. What the code knows about them is spread out. `Family` gives 1 or 2 for a kind and 0 for anything else, `IsFolder` names the two folder kinds, and `MenuOf` switches over all four. `ShowsChildren`, `CanOpen`, `Paste` and `PasteFromFile` each spell out the pair of footprint and padstack again. `RunCommand` then has one branch for each add command and each delete command, with its own type test.

None of these tests is wrong on its own. The problem is that they are separate statements of the same facts. If one of them changes and another does not, nothing in the code points out the disagreement. A kind could then have a context menu whose delete command does nothing, or open in an editor although a paste does not treat it as a place to paste after.

I want one table, `kNodeKinds`, with one row per kind. A row holds the node type, the family, whether the kind is a folder, its context menu, the command that adds it, the command that deletes it, and a function that makes a new node of it. The functions of the tree then ask the table instead of comparing types.

The alternative that the code itself suggests is to add a few more helpers in the style of `IsFolder`. That would shorten the repeated pairs, but the menu switch and the command branches would still list the kinds separately. A virtual operation on the node classes would be the other route, but the menus and command ids belong to this tree and not to the document objects, so I keep the table local to this source file.

The family becomes an enum class with two values. Today 0 stands for "no family", so every caller has to remember to test for it. With the table, a node of another kind has no row: `FindKind` returns null, and that one answer replaces the zero. Library nodes get no row either, because `IsLibrary` already recognises them by a separate rule that includes the root, and that test must still come first in `MenuOf`, `CanInsert` and `PlanDrop`.

One `folder` flag is enough to separate the remaining cases. In the present code the kinds that open are the same two whose children are not shown, and the same two that a paste goes after when they have a parent. I name that group with `IsPart`, which is true for a row that is not a folder. It is false for a node without a row, so `ShowsChildren` still answers true for a library or any other kind, and `CanOpen` still answers false.

Placement is a good example to check. For a footprint and a padstack folder, `CanInsert` computes family 1 for the node and 2 for the target and returns false. Under the new lines the footprint's row says `Family::Footprints`, the target's row says `Family::Padstacks`, and `IsFolderOf` returns false. With a footprint folder as the target both forms return true. With another footprint as the target, the old line fails at `IsFolder` and the new one at the `folder` flag, so both refuse.

The add commands become one loop over the table at the start of `RunCommand`'s dispatch. When a row's `addCommand` matches the id, the node is made and passed to `AddNewNode` if the current node is a library or a folder of the same family. Otherwise nothing is added, but the command still returns true, as each branch does now. I test the target before calling the row's `make` function, so a command that does not fit creates no node that would then have to be deleted.

A missing current node needs care here. `type` is then -1, which is no row's type, and `IsLibrary` is false for null. So `ID_FPL_ADD_PADSTACK` without a current node does nothing and returns true, both before and after. The new nodes also keep their details: footprints and padstacks get `m_unit` 1 and their default names from the string table, and the folders get their names through their constructors.

The three delete commands can share one case. Take `ID_LIB_DELETE_FOLDER` on a padstack: today `IsFolder` is false, so nothing is deleted and the answer is true. In the new lines the padstack's row carries `ID_FPL_DELETE_PADSTACK`, which differs from the id, so the result is the same. On a padstack folder the row carries `ID_LIB_DELETE_FOLDER`, and `DeleteNode` is called. Both folder rows carry that same command, because the present branch accepts either folder kind.

The generated packages keep their own cases and `AddGenerated`. They are not node kinds: all four of them produce a footprint, and they need a dialog before there is anything to add. Only the target test there changes, from a comparison with `NodeType::FootprintFolder` to `IsFolderOf` with the footprint family, which accepts the same single folder kind.

In `PlanDrop` I look up the source and the target once each. A source without a row is refused before any plan is made, as family 0 is today. A target that is not a library and has no row must also be refused, so the null test stands in front of the family comparison. After that branch `targetKind` is known to exist, and the later branches can read its `folder` flag safely. The upper and lower half rule for one folder dropped on another stays as it is, and so does the order of the branches.

I leave the order of work in the paste functions alone. `Paste` still needs `type` for its `IsFolder` test, so only the expression for `after` changes there. In `PasteFromFile` nothing else needs the type, so that local can go. Its place is still worked out from `current` as before, and each loaded node still passes through `CanInsert`.

Tests should pin the rules as a grid. For each of the four kinds and a library, they should check the menu, whether the node opens, and what `CanInsert` says against each possible target. For each add and delete command they should check the return value and the child count on a fitting and an unfitting current node, and also with no current node. A drop of a folder on each half of another folder's row, and a drop on a node from the other family, cover the rewritten branches of `PlanDrop`. All of these expectations should hold equally for the present code, which is what makes them useful for this change.

@@ -26,20 +26,78 @@
 constexpr unsigned kNewPadstackFolderId = 216;  // "New Padstack Folder"
 constexpr unsigned kOnlyFootprintId = 385;      // "Only footprint file can be inserted"
 
-// The family of a node: footprints with their folders, padstacks with
-// theirs; 0 for anything else.
-int Family(int type) {
-    // Only equality of these numbers and whether they are 0 matter. For example, Family(Padstack)
-    // is 2 and Family(FootprintFolder) is 1, so the two never match.
-    if (type == NodeType::Footprint || type == NodeType::FootprintFolder)
-        return 1;
-    if (type == NodeType::Padstack || type == NodeType::PadstackFolder)
-        return 2;
-    return 0;
+// Footprints with their folders, and padstacks with theirs.
+enum class Family { Footprints, Padstacks };
+
+// New nodes as the add commands put them into the tree.
+CTreeNode* MakeNewFootprint() {
+    auto* footprint = new CFootprint();
+    footprint->SetText(LoadStringText(kNewFootprintId));
+    footprint->m_unit = 1;
+    return footprint;
+}
+
+CTreeNode* MakeNewPadstack() {
+    auto* padstack = new CPadstack(LoadStringText(kNewPadstackId).c_str());
+    padstack->m_unit = 1;
+    return padstack;
+}
+
+CTreeNode* MakeNewFootprintFolder() {
+    return new CFootprintFolder(LoadStringText(kNewFootprintFolderId).c_str());
+}
+
+CTreeNode* MakeNewPadstackFolder() {
+    return new CPadstackFolder(LoadStringText(kNewPadstackFolderId).c_str());
+}
+
+// What the tree knows about one kind of node, besides its picture.
+struct KindRules {
+    int type;
+    Family family;
+    bool folder; // holds its family; otherwise a leaf that opens in its editor
+    unsigned menu;
+    int addCommand;
+    int deleteCommand;
+    CTreeNode* (*make)(); // the node that addCommand adds
+};
+
+// The kinds that can be added, moved and deleted here. Libraries are not among them: IsLibrary
+// tells them apart.
+constexpr KindRules kNodeKinds[] = {
+    {NodeType::Footprint, Family::Footprints, false, IDR_MENU_FOOTPRINT, ID_FPL_ADD_FOOTPRINT,
+     ID_FPL_DELETE_FOOTPRINT, MakeNewFootprint},
+    {NodeType::Padstack, Family::Padstacks, false, IDR_MENU_PADSTACK, ID_FPL_ADD_PADSTACK,
+     ID_FPL_DELETE_PADSTACK, MakeNewPadstack},
+    {NodeType::FootprintFolder, Family::Footprints, true, IDR_MENU_FOOTPRINT_FOLDER,
+     ID_FPL_ADD_FOOTPRINT_FOLDER, ID_LIB_DELETE_FOLDER, MakeNewFootprintFolder},
+    {NodeType::PadstackFolder, Family::Padstacks, true, IDR_MENU_PADSTACK_FOLDER,
+     ID_FPL_ADD_PADSTACK_FOLDER, ID_LIB_DELETE_FOLDER, MakeNewPadstackFolder},
+};
+
+// The rules of a node type, null for a type that is not in the table.
+const KindRules* FindKind(int type) {
+    for (const KindRules& kind : kNodeKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A footprint or a padstack, as opposed to their folders.
+bool IsPart(int type) {
+    const KindRules* kind = FindKind(type);
+    return kind && !kind->folder;
 }
 
 bool IsFolder(int type) {
-    return type == NodeType::FootprintFolder || type == NodeType::PadstackFolder;
+    const KindRules* kind = FindKind(type);
+    return kind && kind->folder;
+}
+
+bool IsFolderOf(int type, Family family) {
+    const KindRules* kind = FindKind(type);
+    return kind && kind->folder && kind->family == family;
 }
 } // namespace
 
@@ -63,7 +121,7 @@
 
 bool CFootprintTree::ShowsChildren(const CTreeNode* node) const {
     // Footprints and padstacks are leaves here: whatever they hold is not shown as items.
-    return node->GetType() != NodeType::Footprint && node->GetType() != NodeType::Padstack;
+    return !IsPart(node->GetType());
 }
 
 int CFootprintTree::ImageOf(const CTreeNode* node) const {
@@ -74,41 +132,29 @@
 unsigned CFootprintTree::MenuOf(const CTreeNode* node) const {
     if (IsLibrary(node))
         return IDR_MENU_FOOTPRINT_LIBRARY;
-    switch (node->GetType()) {
-    case NodeType::FootprintFolder:
-        return IDR_MENU_FOOTPRINT_FOLDER;
-    case NodeType::PadstackFolder:
-        return IDR_MENU_PADSTACK_FOLDER;
-    case NodeType::Footprint:
-        return IDR_MENU_FOOTPRINT;
-    case NodeType::Padstack:
-        return IDR_MENU_PADSTACK;
-    default:
-        // 0 means the node has no context menu.
-        return 0;
-    }
+    const KindRules* kind = FindKind(node->GetType());
+    // 0 means the node has no context menu.
+    return kind ? kind->menu : 0;
 }
 
 bool CFootprintTree::CanOpen(const CTreeNode* node) const {
-    return node->GetType() == NodeType::Footprint || node->GetType() == NodeType::Padstack;
+    return IsPart(node->GetType());
 }
 
 bool CFootprintTree::IsViewedKind(const CTreeNode* node) const {
-    return Family(node->GetType()) != 0;
+    return FindKind(node->GetType()) != nullptr;
 }
 
 bool CFootprintTree::CanInsert(const CTreeNode* node, const CTreeNode* target) const {
     if (!node || !target)
         return false;
-    const int family = Family(node->GetType());
-    if (family == 0)
+    const KindRules* kind = FindKind(node->GetType());
+    if (!kind)
         return false;
-    // A library accepts a member of either family; a non-folder target is never accepted. For
-    // example, a footprint into a footprint folder gives 1 == 1, so it is accepted, but into a
-    // padstack folder it gives 2 != 1, so it is refused.
-    if (IsLibrary(target))
-        return true;
-    return IsFolder(target->GetType()) && Family(target->GetType()) == family;
+    // A library accepts a member of either family; any other target must be a folder of the
+    // node's own family. For example, a footprint goes into a footprint folder, but not into a
+    // padstack folder or another footprint.
+    return IsLibrary(target) || IsFolderOf(target->GetType(), kind->family);
 }
 
 void CFootprintTree::Paste() {
@@ -119,8 +165,7 @@
     const int type = current->GetType();
     // On a footprint or padstack with a parent, the paste goes into that parent after current;
     // otherwise current must itself be a library or a folder.
-    const bool after =
-        (type == NodeType::Footprint || type == NodeType::Padstack) && current->GetParent();
+    const bool after = IsPart(type) && current->GetParent();
     if (!after && !IsLibrary(current) && !IsFolder(type))
         return;
     CTreeNode* target = after ? current->GetParent() : current;
@@ -140,9 +185,7 @@
     std::unique_ptr<CRoot> loaded = LoadFileForInsertion(kOnlyFootprintId);
     if (!loaded)
         return;
-    const int type = current->GetType();
-    const bool after =
-        (type == NodeType::Footprint || type == NodeType::Padstack) && current->GetParent();
+    const bool after = IsPart(current->GetType()) && current->GetParent();
     // Unlike Paste there is no early check of the target: CanInsert refuses each node when target
     // is not a library or folder.
     CTreeNode* target = after ? current->GetParent() : current;
@@ -168,7 +211,7 @@
 void CFootprintTree::AddGenerated(int id) {
     CTreeNode* node = GetCurrentNode();
     // Generated footprints go only into a library or a footprint folder.
-    if (!node || !(IsLibrary(node) || node->GetType() == NodeType::FootprintFolder))
+    if (!node || !(IsLibrary(node) || IsFolderOf(node->GetType(), Family::Footprints)))
         return;
     // SOIC is used for ID_FPL_ADD_SOIC and for any other id.
     PackageKind kind = PackageKind::Soic;
@@ -206,28 +249,20 @@
     if (node && !IsInDocument(node))
         return false;
     const int type = node ? node->GetType() : -1;
-    const bool library = IsLibrary(node);
+    // The add command of a kind is handled even when the current node cannot take the new node;
+    // nothing is added then.
+    for (const KindRules& added : kNodeKinds) {
+        if (added.addCommand != id)
+            continue;
+        if (IsLibrary(node) || IsFolderOf(type, added.family))
+            AddNewNode(node, added.make());
+        return true;
+    }
     // Each command listed here returns true even when the current node does not fit it, so it
     // counts as handled; any other id goes to the base class.
     switch (id) {
     case ID_TREE_PASTE_FROM_FILE:
         PasteFromFile();
-        return true;
-    case ID_FPL_ADD_FOOTPRINT_FOLDER:
-        if (library || type == NodeType::FootprintFolder)
-            AddNewNode(node, new CFootprintFolder(LoadStringText(kNewFootprintFolderId).c_str()));
-        return true;
-    case ID_FPL_ADD_PADSTACK_FOLDER:
-        if (library || type == NodeType::PadstackFolder)
-            AddNewNode(node, new CPadstackFolder(LoadStringText(kNewPadstackFolderId).c_str()));
-        return true;
-    case ID_FPL_ADD_FOOTPRINT:
-        if (library || type == NodeType::FootprintFolder) {
-            auto* footprint = new CFootprint();
-            footprint->SetText(LoadStringText(kNewFootprintId));
-            footprint->m_unit = 1;
-            AddNewNode(node, footprint);
-        }
         return true;
     case ID_FPL_ADD_SOIC:
     case ID_FPL_ADD_QFP:
@@ -235,25 +270,15 @@
     case ID_FPL_ADD_DIP:
         AddGenerated(id);
         return true;
-    case ID_FPL_ADD_PADSTACK:
-        if (library || type == NodeType::PadstackFolder) {
-            auto* padstack = new CPadstack(LoadStringText(kNewPadstackId).c_str());
-            padstack->m_unit = 1;
-            AddNewNode(node, padstack);
-        }
-        return true;
     case ID_LIB_DELETE_FOLDER:
-        if (IsFolder(type))
+    case ID_FPL_DELETE_FOOTPRINT:
+    case ID_FPL_DELETE_PADSTACK: {
+        // Only the delete command of the node's own kind deletes it.
+        const KindRules* kind = FindKind(type);
+        if (kind && kind->deleteCommand == id)
             DeleteNode(node);
         return true;
-    case ID_FPL_DELETE_FOOTPRINT:
-        if (type == NodeType::Footprint)
-            DeleteNode(node);
-        return true;
-    case ID_FPL_DELETE_PADSTACK:
-        if (type == NodeType::Padstack)
-            DeleteNode(node);
-        return true;
+    }
     default:
         return CLeftTabView::RunCommand(id);
     }
@@ -262,7 +287,7 @@
 void CFootprintTree::DeleteByKey(CTreeNode* node) {
     // Only footprints, padstacks and their folders are deleted by key; libraries and other nodes
     // are left.
-    if (Family(node->GetType()) != 0)
+    if (FindKind(node->GetType()))
         DeleteNode(node);
 }
 
@@ -281,24 +306,23 @@
     // Dropping the first child onto its own parent would not move it either.
     if (target == parent && source->GetIndexInParent() == 0)
         return refused;
-    const int type = source->GetType();
-    const int family = Family(type);
-    const int targetType = target->GetType();
-    if (family == 0)
+    const KindRules* kind = FindKind(source->GetType());
+    const KindRules* targetKind = FindKind(target->GetType());
+    if (!kind)
         return refused;
     DropPlan plan;
     plan.anchor = target;
     if (IsLibrary(target)) {
         plan.where = DropPlan::FirstChild;
-    } else if (Family(targetType) != family) {
-        return refused;
-    } else if (IsFolder(type) && IsFolder(targetType)) {
+    } else if (!targetKind || targetKind->family != kind->family) {
+        return refused;
+    } else if (kind->folder && targetKind->folder) {
         // The upper half of the row goes before the folder, the lower half
         // into it.
         const bool upper = (hitFlags & TVHT_ONUPPERHALF) != 0;
         plan.where = upper ? DropPlan::Before : DropPlan::FirstChild;
         plan.markAfter = !upper;
-    } else if (IsFolder(targetType)) {
+    } else if (targetKind->folder) {
         plan.where = DropPlan::FirstChild; // a footprint or padstack into its folder
     } else {
         // Any family member dropped onto a footprint or padstack goes after it, folders included.
